The NamedPoints tests leave gaps around the missing-position counters, which callers rely on to warn about incomplete text. The only text that lacks positions lacks two of each letter, so a mix-up of missingX and missingY would pass. Texts whose values cannot be read never check that those values stay uncounted. Please cover texts that lack only x or only y, values that are empty or unreadable, and the complete result for a text without names. In the many-points test, a short coordinate list should also fail cleanly, and a wrong sample should say which point it belongs to.

NamedPoints::Parse reports trouble in two ways. A position that is present but is not a number reads as 0, and a position that the text lacks also reads as 0 but raises missingX or missingY. Those counters exist so that the caller can tell the level author about the gap. Since both situations leave the same 0 in the list, the counters are the only thing that separates them, and they deserve exact tests.

The present checks on nonzero counters expect missingX to be 2 and missingY to be 2 for the same text. Equal numbers prove that something is counted, but not that each letter feeds its own counter. If the two fields were swapped, that test would still pass, and an author who forgot a y would be told to look for an x.

The separating input is a text that lacks one letter more often than the other. For "attachment: a } y 2, attachment: b } x 3, y 4" there are two names, one x and two y. The right result is missingX 1 and missingY 0, while a swapped parser gives 0 and 1. I want this asymmetry in both directions, and also the extreme where one letter does not occur in the text at all, which should give 2 for that letter and 0 for the other.

That same input shows where the zero belongs. Letters are matched to names by order, so the single x, although it stands in the entry of b, is taken for point a. The lists are therefore xs {3, 0} and ys {2, 4}. It would be tempting to expect {0, 3}, but that would describe a different parser. The test should state the order rule in a comment, because a reader who sees only the numbers would probably take them for a mistake.

The second gap is in the table of value endings. Its loop compares names, xs and ys and then stops. For a text whose x is "wide", xs is {0}, and the present checks pass whether missingX is 0 or 1. Every text in that table holds at least one x and one y for its single name, so the expected counters are 0 and 0 throughout. Checking that once in the loop covers the old and the new rows without two more columns in the struct. I also give these two checks a short failure message, because a bare "1 is not 0" does not explain that an unreadable value was mistaken for an absent one.

The table also needs a few more kinds of bad value. An unreadable y, such as "high" after a readable x of 6, should give 6 and 0. A letter with nothing behind it is the closest neighbour of a missing letter: "attachment: a } x , y 2" has an x whose value is only a blank, and "attachment: a } x 1, y" ends right after the y. Blanks are stripped before use, so both values are empty, which is no number and reads as 0. The letter is there, however, so neither counter may move. I append these rows at the end, which keeps the comment about the third text correct.

For a text without names, the present check looks only at names.empty(). "no points here, x 1 y 2" contains both letters, so a parser that filled xs and ys from the letters alone would go unnoticed. The lists hold one entry per name, so xs and ys must be empty too, and with no names there is nothing to miss, so both counters must be 0. I keep the result in a local variable and check all five fields.

The many-points test has a problem of its own. Its comment promises to stop before the indexing can run past a short list, but the assertion covers only the size of names. The loop then indexes xs and ys as well. If xs came back with 10 entries, the sample at index 999 would read outside the vector, which is undefined behaviour and may crash the test program instead of printing a failure. Asserting all three sizes makes the comment true and turns that situation into an ordinary message.

The samples in that loop also do not say which index failed. The expected name does contain the number, but a failing xs or ys check prints only two floats. The table test already uses SCOPED_TRACE for its texts, so the same macro with "point " and the index fits here. Switching to at() would be an alternative to the size checks, but it would report an exception rather than the two sizes, and the existing assertion already points to the better style.

I put the one-letter texts in a separate table test instead of adding fields to the existing Case struct, since they need two points and unequal counters, while the existing rows all describe one point. All of these expectations follow from the documented rules of Parse, so the parser itself should need no change. The opening comment of the tests should mention that they now also settle which values count as missing.

@@ -2,7 +2,7 @@
  * Checks that NamedPoints::Parse pulls names and x and y values out of layer text by scanning for
  * markers rather than by reading proper JSON. Names, xs and ys come back as parallel lists in text
  * order, one entry per name. The tests cover where a value ends, what unreadable or absent values
- * become, and a very long text.
+ * become, which of them count as missing, and a very long text.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     };
     // Letters are matched to names by their order, not by their position. In the third text the
     // leading x is taken for point a, its value is the text up to the next x, and that reads as 0;
-    // the 9 is never used.
+    // the 9 is never used. Every text has both letters, so a value that reads as 0 is unreadable
+    // but not missing, and neither counter moves.
     const std::vector<Case> cases = {
         // The value stops at the next "x" before any ",".
         {"attachment: a } x 3 x y 4", 3.0f, 4.0f},
@@ -46,6 +47,10 @@
         // The first "x" of the text counts, wherever it stands.
         {"xattachment: a } x 9, y 2", 0.0f, 2.0f},
         {"attachment: a } x:\"1,5\", y: \"2\"", 1.0f, 2.0f},
+        {"attachment: a } x 6, y: high", 6.0f, 0.0f},
+        // A letter with nothing behind it has an empty value, which is no number either.
+        {"attachment: a } x , y 2", 0.0f, 2.0f},
+        {"attachment: a } x 1, y", 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +58,8 @@
         ASSERT_EQ(points.names, std::vector<std::string>{"a"});
         EXPECT_EQ(points.xs, std::vector<float>{c.x});
         EXPECT_EQ(points.ys, std::vector<float>{c.y});
+        EXPECT_EQ(points.missingX, 0) << "the text has an x, readable or not";
+        EXPECT_EQ(points.missingY, 0) << "the text has a y, readable or not";
     }
 }
 
@@ -68,7 +75,40 @@
     EXPECT_EQ(points.missingX, 2);
     EXPECT_EQ(points.missingY, 2);
 
-    EXPECT_TRUE(NamedPoints::Parse("no points here, x 1 y 2").names.empty());
+    // Without a name the letters belong to no point, so nothing is read and nothing is missing.
+    const NamedPoints::Points none = NamedPoints::Parse("no points here, x 1 y 2");
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.xs.empty());
+    EXPECT_TRUE(none.ys.empty());
+    EXPECT_EQ(none.missingX, 0);
+    EXPECT_EQ(none.missingY, 0);
+}
+
+TEST(NamedPointsTest, MissingXAndMissingYAreCountedSeparately) {
+    struct Case {
+        std::string text;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        int missingX;
+        int missingY;
+    };
+    // Letters are matched to names by their order, so a single letter goes to point a even where
+    // it stands in the entry of b, and the zero falls on b.
+    const std::vector<Case> cases = {
+        {"attachment: a } x 1, attachment: b } x 3", {1.0f, 3.0f}, {0.0f, 0.0f}, 0, 2},
+        {"attachment: a } y 2, attachment: b } y 4", {0.0f, 0.0f}, {2.0f, 4.0f}, 2, 0},
+        {"attachment: a } y 2, attachment: b } x 3, y 4", {3.0f, 0.0f}, {2.0f, 4.0f}, 1, 0},
+        {"attachment: a } x 1, attachment: b } x 3, y 4", {1.0f, 3.0f}, {4.0f, 0.0f}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NamedPoints::Points points = NamedPoints::Parse(c.text);
+        EXPECT_EQ(points.names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(points.xs, c.xs);
+        EXPECT_EQ(points.ys, c.ys);
+        EXPECT_EQ(points.missingX, c.missingX);
+        EXPECT_EQ(points.missingY, c.missingY);
+    }
 }
 
 // A layer document with very many points reads every one of them in order; the letters and
@@ -82,9 +122,12 @@
     const NamedPoints::Points points = NamedPoints::Parse(text);
     // Stops before the indexing below could run past a list that is too short.
     ASSERT_EQ(points.names.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(points.xs.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(points.ys.size(), static_cast<std::size_t>(kCount));
     // Samples both ends and the middle; a value shifted by one entry would show at the later
     // indices. These whole numbers are exact as float, so plain equality works.
     for (const int i : {0, 1, 999, kCount / 2, kCount - 1}) {
+        SCOPED_TRACE("point " + std::to_string(i));
         const auto at = static_cast<std::size_t>(i);
         EXPECT_EQ(points.names[at], "p" + std::to_string(i));
         EXPECT_EQ(points.xs[at], static_cast<float>(i));
